The code that installs the chart view repeats itself. Five commands each carry their own copy of the rule "show the chosen charts on this page, and open nothing when there are none". The two openers of the multi-wheel selection for a pair repeat the same setup, and the recently viewed pages are handled by a long block inside the View command dispatcher. A change to any of these rules can easily miss a copy. Please state each rule once and keep the dispatcher short. Menu commands, messages, Chart Database actions and multi-wheel openings must behave as they do today.

Five places in this code end with the same two statements: take `ChosenCharts(...)` into `ids`, then call `ChartViewWindow().ShowChartsOnPage(...)` if `ids` is not empty. They are `ViewPage`, the `mnuViewUser` branch, the `LastUniPage` branch, and the two Chart Database hooks `show_selected_on_page` and `show_row_on_page`. Only the page differs between them. The emptiness check matters, because `ChartViewWindow()` makes the window on first use, so a copy that lost the check would create a chart view with nothing to show.

I put the pair of statements into one function, `ShowChosenCharts(window, page)`, next to `ChosenCharts`. The page comes in as a `const std::string&`, which is also what `ShowChartsOnPage` takes, so no caller has to convert anything. The result of `ShowChartsOnPage` is ignored in all five places today, and therefore the helper returns `void`.

I considered putting the emptiness check into `ChosenCharts` or relying on `ShowChartsOnPage` to cope with an empty list. Neither is right. `ChosenCharts` only answers which charts are meant and knows nothing of pages, while an empty list passed to `ShowChartsOnPage` may have a meaning of its own for some pages. The helper is for commands that do nothing without a chart, and its comment says so. A command that wants an empty choice to reach the chart view should keep calling `ShowChartsOnPage` itself.

One detail of evaluation order changes. Today `LastSingleChartPage()` and `ViewMenuPage(0)` are evaluated only after the chart choice turns out not to be empty. As arguments of the helper they are evaluated first, even when no chart is chosen. Both are probably plain lookups of a page path, so nobody would notice, but I still have to check that neither shows a message nor depends on the chart view having been made. Passing a callable to keep the lookup lazy would cost more clarity than it is worth for two path lookups.

The `mnuViewUser` branch is the longest part that I touch. It parses the number, checks its range, completes a bare file name, handles a deleted page file, moves the page to the top of the list and shows the charts. That is a whole procedure inside a function whose job is to dispatch on `item`. I move it to `ViewRecentPage(window, n)`, placed after `ViewPage` because the deleted-file case falls back to that function. The branch itself keeps only the prefix test, the number parsing and the return.

The order of the steps inside `ViewRecentPage` has to stay as it is. `stored` is a reference into `RecentPages().entries`, and `AddRecentPage` reorders that list, so the copy into `page` must come before the call. The joined path must also be written back through `stored` before the `FileExists` test, because the comment promises that the entry is kept in the full form from then on, even if the file turns out to be gone. I keep the message text, its flags and its title exactly as they are.

Take `item` as "mnuViewUser2" with three recent pages, where entry 2 is the bare name "Natal.pag" and the file exists. The present lines compute `n` as 2, join the Pages folder to the name, store the result in entry 2, move the page to the front, set `CurrentPagePath()` and show the chosen charts. Under the new lines the dispatcher computes the same 2 from `item.c_str() + 11` and passes it on, and `ViewRecentPage` performs the same steps. With charts 4 and 7 chosen, `ShowChartsOnPage` receives that path and {4, 7} both before and after.

Now take "mnuViewUser9" with the same three pages. Here `n` is 9, which is greater than `RecentPages().count`, so the present branch returns without touching anything. A bare "mnuViewUser" gives 0 from `std::atoi` and returns because 0 is less than 1. In the new code the range check is the first statement of `ViewRecentPage`, so both cases still end there, and the dispatcher returns right after the call instead of falling through to the other item names.

The second repetition is in the chart window services. `OpenMultiWheelForPair` and `OpenMultiWheelForSynastryInterps` both install the list selection source when one is given and then open the multi-wheel selection for the pair. The synastry variant differs only in its last step, `SetSynastryInterpMode(true)`. I move the common part to `OpenPairSelection`. The first service then points straight at it, in the way `SetViewPageCommand(&ViewPage)` already does, and the second calls it before switching the mode on.

That sequence is not interchangeable either. The window's declaration says that the synastry mode is cleared by every new filling, so the mode has to be set after the opening, which is where it stays. A flag parameter on the shared function would also work, but it would put a decision that belongs to one service into the code of both. The selection source is still taken by value and moved, and an empty one still leaves the source that the window already has.

For the Chart Database hooks, `show_selected_on_page` shrinks to a single call with `MainMenu()`. That pointer can be `nullptr` before the main window is made, and it goes to `ChosenCharts` just as it does now. In `show_row_on_page` the check of `window` and the row range stays in front, and `SelectSingleChart(row)` still runs before the charts are chosen. With five charts in the list, row 6 returns early as today, while row 2 is selected and shown on the page from `ViewMenuPage(0)`.

No signature used by other code changes, since the three new functions are local to this file and `InstallChartWindows` keeps its form. A test should pin down that a View command with no chart makes no chart view, that a bare recent page name is stored with its folder and moved to the front, and that an out-of-range item number leaves the list alone. It should also check that `SynastryInterpMode()` is true after the synastry service and false after the plain pair service.

@@ -42,14 +42,46 @@
   return ids;
 }
 
+// The chosen charts on the page. For commands that do nothing without a chart: the chart view is not
+// even made then.
+void ShowChosenCharts(MainWindowBase* window, const std::string& page) {
+  const std::vector<int> ids = ChosenCharts(window);
+  if (!ids.empty()) ChartViewWindow().ShowChartsOnPage(page, ids);
+}
+
+// The multi-wheel selection for a pair of charts; an opener with a chart list of its own hands over
+// how to read the list's selection.
+void OpenPairSelection(const std::string& page_file, const std::string& description, const std::string& placement1,
+                       const std::string& placement2, std::function<std::vector<bool>()> list_selection) {
+  if (list_selection) MultiWheel().SetListSelectionSource(std::move(list_selection));
+  OpenMultiWheelForPair(page_file, description, placement1, placement2);
+}
+
 void ViewPage(MainWindowBase* window) {
   // No caller tag: the chosen page takes the charts as a new page of the chart view, never in place
   // of the page it shows.
   const std::string page = RunPageBrowser(-1, CurrentPagePath(), false, "", false, window);
   if (page.empty()) return;
   CurrentPagePath() = page;
-  const std::vector<int> ids = ChosenCharts(window);
-  if (!ids.empty()) ChartViewWindow().ShowChartsOnPage(page, ids);
+  ShowChosenCharts(window, page);
+}
+
+// The n-th recently viewed page of the View menu: the chosen charts on it, and it moves to the top.
+void ViewRecentPage(MainWindowBase* window, int n) {
+  if (n < 1 || n > RecentPages().count) return;
+  std::string& stored = RecentPages().entries[static_cast<std::size_t>(n)];
+  // A bare file name is a page of the Pages folder, and is kept in that form from now on.
+  if (stored.find('/') == std::string::npos) stored = JoinFolderPath(FolderPath(kFolderPages), stored);
+  const std::string page = stored;
+  if (!FileExists(page)) {
+    ShowMessage("This user defined page file has been deleted:\r\n\r\n" + page + "\r\n\r\nPlease try another one.",
+                kMbIconExclamation, "Cannot View");
+    ViewPage(window);
+    return;
+  }
+  AddRecentPage(page);
+  CurrentPagePath() = page;
+  ShowChosenCharts(window, page);
 }
 
 void ViewChartItem(MainWindowBase* window, const std::string& item) {
@@ -74,31 +106,14 @@
     ChartViewWindow().ClearImages();
     return;
   }
-  // A recently viewed page of the View menu: the selected charts on it, and it moves to the top.
   if (item.rfind("mnuViewUser", 0) == 0) {
-    const int n = std::atoi(item.c_str() + 11);
-    if (n < 1 || n > RecentPages().count) return;
-    std::string& stored = RecentPages().entries[static_cast<std::size_t>(n)];
-    // A bare file name is a page of the Pages folder, and is kept in that form from now on.
-    if (stored.find('/') == std::string::npos) stored = JoinFolderPath(FolderPath(kFolderPages), stored);
-    const std::string page = stored;
-    if (!FileExists(page)) {
-      ShowMessage("This user defined page file has been deleted:\r\n\r\n" + page + "\r\n\r\nPlease try another one.",
-                  kMbIconExclamation, "Cannot View");
-      ViewPage(window);
-      return;
-    }
-    AddRecentPage(page);
-    CurrentPagePath() = page;
-    const std::vector<int> ids = ChosenCharts(window);
-    if (!ids.empty()) ChartViewWindow().ShowChartsOnPage(page, ids);
+    ViewRecentPage(window, std::atoi(item.c_str() + 11));
     return;
   }
   // The list's double-click with "LastPageAsDefault": the selected charts on the single-chart page
   // drawn last.
   if (item == "LastUniPage") {
-    const std::vector<int> ids = ChosenCharts(window);
-    if (!ids.empty()) ChartViewWindow().ShowChartsOnPage(LastSingleChartPage(), ids);
+    ShowChosenCharts(window, LastSingleChartPage());
     return;
   }
   if (item == "mnuChartClone") {
@@ -177,29 +192,19 @@
   SetViewPageCommand(&ViewPage);
   SetViewChartCommand(&ViewChartItem);
   // The Chart Database's Open+View: the charts selected in the main list on the View menu's first page.
-  ChartDatabaseWindowHooks().show_selected_on_page = [] {
-    const std::vector<int> ids = ChosenCharts(MainMenu());
-    if (!ids.empty()) ChartViewWindow().ShowChartsOnPage(ViewMenuPage(0), ids);
-  };
+  ChartDatabaseWindowHooks().show_selected_on_page = [] { ShowChosenCharts(MainMenu(), ViewMenuPage(0)); };
   ChartDatabaseWindowHooks().show_row_on_page = [](int row) {
     MainWindowBase* window = MainMenu();
     if (!window || row < 1 || row > window->GetChartCount()) return;
     window->SelectSingleChart(row);
-    const std::vector<int> ids = ChosenCharts(window);
-    if (!ids.empty()) ChartViewWindow().ShowChartsOnPage(ViewMenuPage(0), ids);
+    ShowChosenCharts(window, ViewMenuPage(0));
   };
   ChartWindowServices& services = ChartWindowServiceHooks();
-  services.OpenMultiWheelForPair = [](const std::string& page_file, const std::string& description,
-                                      const std::string& placement1, const std::string& placement2,
-                                      std::function<std::vector<bool>()> list_selection) {
-    if (list_selection) MultiWheel().SetListSelectionSource(std::move(list_selection));
-    OpenMultiWheelForPair(page_file, description, placement1, placement2);
-  };
+  services.OpenMultiWheelForPair = &OpenPairSelection;
   services.OpenMultiWheelForSynastryInterps = [](const std::string& page_file, const std::string& description,
                                                  const std::string& placement1, const std::string& placement2,
                                                  std::function<std::vector<bool>()> list_selection) {
-    if (list_selection) MultiWheel().SetListSelectionSource(std::move(list_selection));
-    OpenMultiWheelForPair(page_file, description, placement1, placement2);
+    OpenPairSelection(page_file, description, placement1, placement2, std::move(list_selection));
     MultiWheel().SetSynastryInterpMode(true);
   };
   services.RunChartSelection = [](QWidget* parent, const std::string& target, int shown_chart_id,
